On the one-hour form, picking a city in the city chooser wipes the pick-up and the destination even when the user picks the city the form already books in. Someone who opens the chooser just to look and confirms the same city has to enter both places again. When the city really does change, the places vanish without a word. Choosing the same city again should leave the places as they are. A change to another city should still clear them, and should tell the user to choose again if a place had been chosen.

`reloadCityName_AndCityId` receives the city chooser's answer. Today it does two things unconditionally: it hands the name and id to `city_.choose`, then calls `clearPlaces(kNoPickUp)`. The comment there justifies the clearing by saying that a new city makes earlier places invalid. That holds for a new city, but nothing in the function checks whether the city is new. The form starts in the user's own city, so confirming that same city in the chooser is an easy thing to do.

Two gaps follow. When the same city comes back, the places are still valid, yet they are thrown away. When a different city comes back, clearing is right, but the function says nothing about it, so a user who filled in the places first may notice only when the form's checks refuse to go on.

I decide "same city" on both name and id. The name matters because a place is tested against the city by text, and the id matters because the order sends `city_.id()` and the estimate carries that id too. If only the name matched while the id differed, keeping the places would also keep an estimate priced for the old id. Treating that case as a change is the cautious choice, since it falls back to today's clearing.

The chooser delivers the id as an optional double, while `ChosenCity` holds text. I do not want a second conversion in this file that could drift from the one in `choose`. So I copy `city_` before the call, let `choose` run as it does now, and compare the copy with the result. This also means the bar item is still refreshed in every case. The alternative, returning before `choose` when the names match, would skip that refresh and could ignore a differing id.

The notice should appear only when something was lost. The destination is simple, because `mdlng` is empty until one is chosen. The pick-up is subtler: the present check treats it as missing when `yuyuelng` is empty or when the label still reads `kNoPickUp`, so a longitude alone does not prove that a place was picked. I move that condition into `hasPickUp` and use it both in the check and in the city callback, so the two cannot disagree. The check's outcome, text and notice kind stay as they are. The question has to be asked before `clearPlaces`, because afterwards there is nothing left to find.

Take a form in "上海市" with id "2", a chosen pick-up and a chosen destination. The chooser answers "上海市" and 2.0, which `ChosenCity` writes as "2". Under the present lines both places go and the pick-up label returns to "请选择上车地点". Under the new lines the copy and the updated city agree on name and id, so the function returns and both places, with their estimate, remain. If the answer is "北京市" and 3.0 instead, the places are cleared as before, and the toast "城市已更改，请重新选择地点" follows. With neither place chosen, the same answer clears quietly.

One edge case is an answer without an id. `choose` then stores an empty id, so the same name against a stored "2" counts as a change and the places are cleared. That matches today's result, and I prefer it to pairing kept places with an id that the order no longer carries. If the stored id is already empty and the name matches, the two are equal and the places stay.

I use a toast rather than an alert because this form's own checks already answer with toasts, and the user needs a hint here, not a question to dismiss. The chooser is probably still on screen when the callback runs, so it has to be checked that the toast remains readable once the form is back on top. The opening comment of this file says that changing the city clears the places, so it should now describe both outcomes. The comment on the callback's declaration in the header also says that both places are chosen anew, and it deserves the same correction separately.

Tests should pin down four cases. The same name and id keep both labels, both coordinates and the estimate, with no toast. Another city with a chosen place clears both and shows the toast once. Another city on an untouched form shows none, even when `yuyuelng` already holds a value while the label reads `kNoPickUp`. The same name with a different id clears the places. A form without a pick-up must also still be refused with the `kNoPickUp` toast, since that condition now lives in the shared helper.

@@ -1,13 +1,33 @@
 /*
  * Sets up the one-hour package form, which books in a city of its own that the user picks with the
- * bar's right button. Both places must lie in that city, and changing the city clears them. Its
- * checks answer with toasts, and its order and estimate carry that city's id.
+ * bar's right button. Both places must lie in that city: changing the city clears them and says so
+ * when one was chosen, while choosing the same city again keeps them. Its checks answer with
+ * toasts, and its order and estimate carry that city's id.
  */
 #include "booking_enterprise/OneHourController.h"
 
 #include "booking_enterprise/EnterpriseOrderDictionary.h"
 
 namespace booking_enterprise {
+
+namespace {
+
+// Told when a change of city takes away a place that was already chosen.
+constexpr const char* kPlacesCleared = "城市已更改，请重新选择地点";
+
+// The name decides which places the city holds and the id is what the requests send, so a city
+// is the same only when both are.
+bool isSameCity(const booking::ChosenCity& one, const booking::ChosenCity& other) {
+    return one.name() == other.name() && one.id() == other.id();
+}
+
+// Whether a pick-up was chosen on the form. The longitude alone does not tell, so the label must
+// also show something other than its prompt.
+bool hasPickUp(const EnterpriseFormRows& rows, const std::string& lng) {
+    return !lng.empty() && rows.pickUpLabel()->text() != OneHourController::kNoPickUp;
+}
+
+}  // namespace
 
 std::shared_ptr<OneHourController> OneHourController::create() {
     return make<OneHourController>();
@@ -36,8 +56,8 @@
     city_ = booking::ChosenCity(user().cityName, user().cityId);
     city_.installButton(
         *this, [this] { openCityChooser(sharedAs<OneHourController>(), kCityServiceType); });
-    // The pick-up label starts with `kNoPickUp`, the same text the pick-up check compares against
-    // to spot a pick-up that was never chosen.
+    // The pick-up label starts with `kNoPickUp`, the same text `hasPickUp` compares against to
+    // spot a pick-up that was never chosen.
     rows()->pickUpLabel()->setText(kNoPickUp);
 }
 
@@ -59,18 +79,28 @@
 
 void OneHourController::reloadCityName_AndCityId(const std::string& cityName,
                                                  const std::optional<double>& cityId) {
+    // `choose` turns the id into text, so the cities are compared once it has run.
+    const booking::ChosenCity previous = city_;
     city_.choose(*this, cityName, cityId);
+    if (isSameCity(previous, city_)) {
+        // The places still lie in the city and the estimate still carries its id.
+        return;
+    }
+    // Asked before the clearing, which leaves nothing to tell by.
+    const bool hadPlace = hasPickUp(*rows(), yuyuelng) || !mdlng.empty();
     // A new city makes any earlier places invalid, so both are cleared and the pick-up label goes
     // back to `kNoPickUp`.
     clearPlaces(kNoPickUp);
+    if (hadPlace) {
+        toast(kPlacesCleared);
+    }
 }
 
 std::vector<booking::FormCheck> OneHourController::formChecks() {
     using Notice = booking::FormCheck::Notice;
     // No served-city check runs here, because the located city does not matter to this form.
     return {approverCheck(Notice::Toast),
-            {[this] { return yuyuelng.empty() || rows()->pickUpLabel()->text() == kNoPickUp; },
-             kNoPickUp, Notice::Toast},
+            {[this] { return !hasPickUp(*rows(), yuyuelng); }, kNoPickUp, Notice::Toast},
             destinationCheck(Notice::Toast),
             estimateCheck()};
 }
